When RemoveFolder cannot delete a tree, the test failure gives only the top path and one errno text. That text belongs to whichever call set errno last, so it may describe a different entry from the one that is stuck, and nobody can tell which file or subfolder to look at. The failure should name the entries that could not be removed, each with the system call that failed and its own reason. Very long lists should be cut off with a count of the rest. When the given path itself is what fails, today's text should stay.

RemoveFolder calls RemoveEntry, gets back a single bool, and on false writes "cannot remove", the path it was given and std::strerror(errno). The bool says that something in the tree stays, but not what. For a single file that is enough. For a folder, the path in the message is only the root of the tree, while the entry that resists may lie several levels down.

The errno part is worse than vague, because it can be wrong. The loop in RemoveEntry deliberately keeps going after a failure, which is right for cleaning up as much as possible. It also means that many system calls can run between the one that failed and the moment RemoveFolder reads errno. A successful call normally leaves errno alone, but a later failing call overwrites it, and the earlier reason is lost.

Suppose /tmp/t holds a, a file marked immutable, and b, an empty folder that is a mount point, and that readdir returns them in that order. The unlink of a fails with EPERM, then the rmdir of b fails with EBUSY. Today the text is "cannot remove /tmp/t: Device or resource busy", which never mentions a and does not say that b is the busy one. With the change, the first line is "cannot remove /tmp/t:", followed by "/tmp/t/a (unlink: Operation not permitted)" and "/tmp/t/b (rmdir: Device or resource busy)", each indented on a line of its own.

A second case misleads even more. Say a fails as before, and another entry, c, is deleted by a process that is still running after its name was gathered but before its turn comes. The lstat of c fails with ENOENT, which RemoveEntry correctly counts as removed, yet errno now holds ENOENT. Today the message ends in "No such file or directory", which is the reason of an entry that caused no trouble. Under the new lines c is not recorded at all, because the ENOENT test comes before the recording, and only a appears, with EPERM.

The cure is to capture the path, the name of the call and errno at the point of failure. I pass a vector of small records down the recursion and let a helper, NoteLeftover, add to it. The helper copies errno into a local before it stores anything, since the allocation in push_back could change errno. It returns false, so each failing return in RemoveEntry can hand its result straight on, and the function keeps its compact shape.

I consider calling ADD_FAILURE directly inside RemoveEntry instead. It would need less code, but one stuck tree would then produce many separate test failures, where RemoveFolder now adds one. Returning only the first error would also be simple, but the loop already tries the remaining entries, and dropping what it learns from them would waste that. Collecting the records and reporting once keeps a single failure per call.

A folder whose contents stay needs some care. Today rmdir is skipped when all is false, and I keep that. Such a folder stays too, but only because of what it holds, and its stuck entries are already in the list. Recording it as well would add one line for each parent up to the root and bury the real causes. So a folder gets its own record only when its own chmod, opendir, lstat or rmdir fails. It follows that every false result has at least one record behind it, so RemoveFolder can safely look at the first one.

When the given path itself fails, it is the only record: the lstat, unlink, chmod and opendir failures return before the recursion, and rmdir runs only after every child has gone. A list would then just repeat the path, so RemoveFolder keeps the present one-line text for that case, using the saved errno. The prefix "cannot remove" and the path remain in both forms, which matters if a test somewhere matches on them. Callers such as run_merge_test.cc and program_run.cc pass a path and get nothing back, so the signature of RemoveFolder does not change for them.

The list also needs a limit. A tree in which thousands of files are stuck would otherwise flood the test log with nearly identical lines. I set the limit at 20 entries. With 25 stuck files, the text shows 20 of them and ends with "and 5 more", while with exactly 20 there is no such line. The order is the order in which the removals fail, which depends on readdir, so a test should not rely on it when several entries are stuck.

A test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. A path of 5000 characters makes lstat fail with ENAMETOOLONG on common systems without special rights, and it pins down the one-line form. For the list, a tree built through chdir until its full path exceeds the system limit should fail deep inside, and the text should then contain "(lstat: "; that test has to clean up the tree by its own means. A missing path must still add no failure, since ENOENT from lstat continues to count as removed.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes temporary folders for tests. RemoveFolder deletes a whole tree through the
  * recursive RemoveEntry, and InTempFolder ties making and removing to one test, switching the
- * working folder in between. A folder that cannot be made or removed adds a test failure.
+ * working folder in between. A folder that cannot be made or removed adds a test failure; for a
+ * removal it tells what could not be removed and why.
  */
 #include "testing/test_folder.h"
 
@@ -18,20 +19,39 @@
 
 namespace {
 
+// An entry that could not be removed.
+struct Leftover {
+  std::string path;
+  const char* call;  // the system call that failed on it
+  int error;         // the errno of that call
+};
+
+// The most entries that a failure text spells out; the rest are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// Adds to `left` that `call` has just failed on `path`. Always false, for RemoveEntry to return.
+bool NoteLeftover(const std::string& path, const char* call, std::vector<Leftover>* left) {
+  // Read first, since storing the entry may change errno.
+  const int error = errno;
+  left->push_back({path, call, error});
+  return false;
+}
+
 // Removes `path` as RemoveFolder does, a folder made readable and writable
-// before what it holds is removed. False when anything stays.
-bool RemoveEntry(const std::string& path) {
+// before what it holds is removed. False when anything stays; `left` then
+// gains the entries whose own removal failed.
+bool RemoveEntry(const std::string& path, std::vector<Leftover>* left) {
   // lstat looks at a link itself, so a link to a folder is unlinked, not entered; a missing path
   // counts as removed.
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT || NoteLeftover(path, "lstat", left);
+  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || NoteLeftover(path, "unlink", left);
   // A volume without permission bits (FAT through FUSE) has nothing to open.
   if ((st.st_mode & S_IRWXU) != S_IRWXU &&
       chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
-    return false;
+    return NoteLeftover(path, "chmod", left);
   DIR* folder = opendir(path.c_str());
-  if (folder == nullptr) return false;
+  if (folder == nullptr) return NoteLeftover(path, "opendir", left);
   // Names are gathered first, so nothing is deleted while the folder is being read and its handle
   // is closed before the recursion.
   std::vector<std::string> names;
@@ -42,8 +62,21 @@
   closedir(folder);
   bool all = true;
   // The call stands before "&& all", so the remaining entries are still tried after one fails.
-  for (const std::string& name : names) all = RemoveEntry(path + "/" + name) && all;
-  return all && rmdir(path.c_str()) == 0;
+  for (const std::string& name : names) all = RemoveEntry(path + "/" + name, left) && all;
+  // A folder that still holds something is not noted itself: what it holds already is.
+  if (!all) return false;
+  return rmdir(path.c_str()) == 0 || NoteLeftover(path, "rmdir", left);
+}
+
+// The entries of `left`, each on a new line with the call that failed and its reason.
+std::string ListLeftovers(const std::vector<Leftover>& left) {
+  const std::size_t listed = std::min(left.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n  " + left[i].path + " (" + left[i].call + ": " + std::strerror(left[i].error) + ")";
+  }
+  if (left.size() > listed) text += "\n  and " + std::to_string(left.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -63,7 +96,14 @@
 }
 
 void RemoveFolder(const std::string& path) {
-  if (!RemoveEntry(path)) ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(errno);
+  std::vector<Leftover> left;
+  if (RemoveEntry(path, &left)) return;
+  // When `path` itself is what failed it is the only entry, and a list would just repeat it.
+  if (left.front().path == path) {
+    ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(left.front().error);
+  } else {
+    ADD_FAILURE() << "cannot remove " << path << ":" << ListLeftovers(left);
+  }
 }
 
 void InTempFolder::SetUp() {
